The collation tests check SQLite's use of JET with only one equality and one four-row sort, and they run those statements without first waiting for the comparison to be ready, as the provider requires. The catalogue cases never go through SQLite, and neither a column declared with the collation nor an index on one is tested. Please run the catalogue cases through SQL as well, and check sorting and equality searches on such a column against the reference order, with and without an index. Also cover blanks inside a text, and texts where case, accents and trailing blanks combine.

SqliteUsesItUnderTheNameJet opens an in-memory database, calls registerJetCollation and then goes straight to its statements. Those statements are one equality between 'Ventas' and 'VENTAS  ' and one ORDER BY over three words and a NULL. That shows that the name JET resolves and that the callback gives a sensible answer for a handful of texts, but little more.

The provider's contract is stricter than the test's use of it. The tables behind the comparison may still be in the making after registration, and requireJetCollation has to be called before a statement runs; it throws when ICU cannot provide the comparison. The present test skips that call, so it exercises an order of calls that the provider does not promise to support. It probably passes because the comparison builds its tables on first use, but a test should not lean on that.

The larger gap is what goes through SQLite at all. CatalogueCases checks every row of the cases table with compareJetText, in both directions, and against ReferenceOrder. None of those rows reaches the registered collation. The callback is a separate piece of code that receives pointers and lengths, so a mistake there, such as swapped arguments or a wrong length, could leave CatalogueCases green. The existing SQL test would catch some of these mistakes, but only for the texts it happens to contain.

The first step is to send every case through SQL. For each row I bind a and b as parameters and select a CASE expression that yields -1, 0 or 1, using ?1 < ?2 COLLATE JET and ?1 = ?2 COLLATE JET. The result can then be compared directly with c.expected. Binding is better than pasting the texts into the statement, because some of them contain backslashes and accented letters, and later ones may contain quotes. It also passes explicit lengths, so trailing blanks reach SQLite intact.

The second step is a column declared as TEXT COLLATE JET, because there the collation comes from the schema and not from the expression. I fill a table with both sides of every case plus a Null, then read it back with ORDER BY x. Many of these texts are equal under the collation, such as "Stock" and "Stock  ", and SQLite promises no order among equal rows. Expecting one exact list would therefore pin down something arbitrary. I check instead that the row count is right and that ReferenceOrder::compareCells never puts a row after its successor. compareCells also places Null before any text, so the Null row needs no special handling. I insert it last, so that its place at the front has to come from the sort.

The same test searches the column. For each c.a it counts the rows where x = ?1 and compares that count with the number of cells that the reference considers equal. This catches a collation that sorts plausibly but is too strict or too loose about equality. Both checks run once on the bare table and once more after CREATE INDEX. An index stores its entries in collation order and finds a key by binary search, so it is the place where an inconsistent comparison loses rows. SQLite chooses its own plan, but with a single indexed column it will very probably use the index for both statements. I don't force it with INDEXED BY, because the results must be right whatever the plan is.

Three tests now need a connection, so the setup moves into a small class, JetDatabase. Its constructor opens the database, registers the collation and calls requireJetCollation, and its destructor closes the database. It also holds a JetCollationWarmUp as a member. The warm-up is what makes the tables on its own thread and requireJetCollation is what waits for them, so the tests follow the sequence the provider documents. The member is initialized before the constructor body runs, which puts the warm-up ahead of the wait.

The alternative was to copy the single lambda into each new test, or to add a requireJetCollation call to the existing test and stop there. The lambda binds no parameters, and it joins rows with '|' and writes "<null>" for a missing value, which a text with the same characters would also produce. A vector of std::optional<std::string> keeps Null apart from text, and it is the very type that compareCells accepts. The two existing expectations carry over with the same statements and the same values: "1" for the equality, and Null, "Anos", "Años", "AOS" for the sort.

The lambda also stops at the first step that doesn't return SQLITE_ROW and never looks at why. For a SELECT with an expected result this still fails, only without a reason. For CREATE TABLE, INSERT or CREATE INDEX, which return no rows anyway, an error would pass unnoticed. The new run method therefore expects the final status to be SQLITE_DONE and prints sqlite3_errmsg otherwise. If preparation fails, the statement pointer is null and sqlite3_step returns an error code at once, so the loop ends and the failure is reported.

The cases table deserves a few more rows, now that it feeds three tests. Its comment speaks of trailing and leading blanks, but not of blanks inside a text. Ignoring trailing blanks is easy to get wrong by ignoring too many, so I add "Ventas  " against "Ventas 2" and "Stock A" against "StockA", both expected to be -1. In the first pair the trailing blanks go and "Ventas" is a prefix of the other side. In the second pair a blank meets a letter, and the existing row " Z" before "A" already establishes that a blank sorts first.

The other new rows combine the rules. "AÑOS  " and "años" differ in case and in trailing blanks, so the expected value is 0. "AÑOS " against "Anos" gives 1, because ñ comes after n whatever the case and the blank. A fault in how the rules interact would show here, even if each rule holds alone.

Take "AÑOS  " and "años" as an example. Under the present lines no statement sees this pair. With the new ones, CatalogueCases expects 0 from compareJetText in both directions and 0 from the reference, the CASE expression has to return "0", and a search for "AÑOS  " has to count "años" among its matches, with and without the index. For "Stock A" and "StockA" the CASE expression has to return "-1", and the sort has to put the first ahead of the second.

A few language details matter. The parameter list is a braced std::vector of optionals, and the strings convert implicitly, so {c.a, c.b} builds two cells and not an iterator range. A parameter without a value is left unbound, which SQLite reads as NULL. ASSERT_EQ on the row count sits inside a lambda that returns void, which GoogleTest requires. The constructor uses EXPECT_EQ for sqlite3_open, because a fatal assertion cannot be used in a constructor.

The file already uses std::string and std::vector without including their headers directly, and std::optional is new to it, so I include all three. The random and exhaustive ASCII tests keep their job of comparing compareJetText with ICU. Running their volume through SQL would add little, because what the SQL tests have to establish is that SQLite hands the right texts to the comparison and acts correctly on its answer.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tolvex::provider;
 
@@ -17,6 +20,50 @@
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+using Cell = std::optional<std::string>;   // no value: Null
+
+// A database in memory with the collation registered and its tables ready,
+// as they must be before a statement runs.
+class JetDatabase
+{
+public:
+    JetDatabase()
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        registerJetCollation(m_db);
+        requireJetCollation();
+    }
+    ~JetDatabase() { sqlite3_close(m_db); }
+    JetDatabase(const JetDatabase &) = delete;
+    JetDatabase &operator=(const JetDatabase &) = delete;
+
+    // Runs one statement to its end and returns the first column of its rows.
+    std::vector<Cell> run(const char *sql, const std::vector<Cell> &parameters = {})
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        int position = 0;
+        for (const Cell &p : parameters) {
+            ++position;
+            if (p)   // a parameter left unbound is Null
+                sqlite3_bind_text(stmt, position, p->data(), int(p->size()), SQLITE_TRANSIENT);
+        }
+        std::vector<Cell> out;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto *text = sqlite3_column_text(stmt, 0);
+            out.push_back(text ? Cell(reinterpret_cast<const char *>(text)) : Cell());
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
+    JetCollationWarmUp m_warmUp;
+    sqlite3 *m_db = nullptr;
+};
 
 struct Case
 {
@@ -31,7 +78,9 @@
     {"ventas", "VENTAS", 0},
     {"año", "AÑO", 0},
     {"ÁREAS", "Áreas", 0},
-    // Trailing blanks do not count; leading ones do.
+    // Trailing blanks do not count; leading and inner ones do.
+    {"Ventas  ", "Ventas 2", -1},
+    {"Stock A", "StockA", -1},
     {"Stock", "Stock  ", 0},
     {"Stock ", "stock", 0},
     {"", "   ", 0},
@@ -50,6 +99,9 @@
     {"Anz", "Añ", -1},
     {"Años", "Aoa", -1},
     {"ñ", "N", 1},
+    // Case, accents and trailing blanks together.
+    {"AÑOS  ", "años", 0},
+    {"AÑOS ", "Anos", 1},
     // Other characters.
     {"A\\B", "AB", -1},
     {"DIR\\SUB", "DUPLICADOS", -1},
@@ -66,6 +118,17 @@
         EXPECT_EQ(sign(compareJetText(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
         EXPECT_EQ(sign(reference.compare(std::string_view(c.a), std::string_view(c.b))), c.expected)
             << "the reference disagrees with the case itself: " << c.a << " / " << c.b;
+    }
+}
+
+TEST(JetCollation, SqliteComparesTheCatalogueCases)
+{
+    JetDatabase db;
+    for (const Case &c : cases) {
+        const std::vector<Cell> got = db.run("SELECT CASE WHEN ?1 < ?2 COLLATE JET THEN -1 "
+                                             "WHEN ?1 = ?2 COLLATE JET THEN 0 ELSE 1 END",
+                                             {c.a, c.b});
+        EXPECT_EQ(got, std::vector<Cell>{std::to_string(c.expected)}) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
 }
 
@@ -131,26 +194,49 @@
 
 TEST(JetCollation, SqliteUsesItUnderTheNameJet)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    registerJetCollation(db);
-    auto single = [&](const char *sql) {
-        sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        std::string out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto *text = sqlite3_column_text(stmt, 0);
-            out += text ? reinterpret_cast<const char *>(text) : "<null>";
-            out += '|';
-        }
-        sqlite3_finalize(stmt);
-        return out;
+    JetDatabase db;
+    EXPECT_EQ(db.run("SELECT 'Ventas' = 'VENTAS  ' COLLATE JET"), std::vector<Cell>{"1"});
+    const std::vector<Cell> sorted = {std::nullopt, "Anos", "Años", "AOS"};
+    EXPECT_EQ(db.run("SELECT x FROM (SELECT 'Años' AS x UNION ALL SELECT 'Anos' UNION ALL SELECT NULL "
+                     "UNION ALL SELECT 'AOS') ORDER BY x COLLATE JET"),
+              sorted);
+}
+
+// A column declared with the collation must be sorted and searched as the
+// reference has it, without an index and with one.
+TEST(JetCollation, SqliteSortsAndSearchesAColumnLikeTheReference)
+{
+    JetDatabase db;
+    db.run("CREATE TABLE t (x TEXT COLLATE JET)");
+    std::vector<Cell> cells;
+    for (const Case &c : cases) {
+        cells.push_back(c.a);
+        cells.push_back(c.b);
+    }
+    cells.push_back(std::nullopt);
+    for (const Cell &cell : cells)
+        db.run("INSERT INTO t VALUES (?1)", {cell});
+
+    const ReferenceOrder reference;
+    auto check = [&](const char *when) {
+        const std::vector<Cell> sorted = db.run("SELECT x FROM t ORDER BY x");
+        ASSERT_EQ(sorted.size(), cells.size()) << when;
+        // Equal texts may come in any order among themselves.
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(reference.compareCells(sorted[i - 1], sorted[i]), 0) << when << ", row " << i;
+        for (const Case &c : cases) {
+            const Cell wanted = c.a;
+            const auto equal = std::count_if(cells.begin(), cells.end(), [&](const Cell &cell) {
+                return reference.compareCells(cell, wanted) == 0;
+            });
+            EXPECT_EQ(db.run("SELECT count(*) FROM t WHERE x = ?1", {wanted}),
+                      std::vector<Cell>{std::to_string(equal)})
+                << when << ", searching \"" << c.a << '"';
+        }
     };
-    EXPECT_EQ(single("SELECT 'Ventas' = 'VENTAS  ' COLLATE JET"), "1|");
-    EXPECT_EQ(single("SELECT x FROM (SELECT 'Años' AS x UNION ALL SELECT 'Anos' UNION ALL SELECT NULL "
-                     "UNION ALL SELECT 'AOS') ORDER BY x COLLATE JET"),
-              "<null>|Anos|Años|AOS|");
-    sqlite3_close(db);
+    check("without an index");
+    db.run("CREATE INDEX t_x ON t (x)");
+    check("with an index");
 }
 
 }   // namespace
